With --calibration and --certificate, `activity` runs the whole efficiency fit before it opens the sample or the background, and it looks at --spectrum later still. A mistyped sample path therefore costs a full fit whose result is thrown away. An unreadable sample or background, or a bad --spectrum value, should be reported without paying for the fit. Runs with --eff should keep their order of file reads.

The costly step in `runActivity` is `calibrateFromCertificate`, which reads the certificate and builds the efficiency calibration from the source's spectrum. Today that happens inside the `else` branch, ahead of the `activitySpectrum` calls for the sample and the background. Those two calls throw a Failure for a file they cannot use, so the fit is finished, its summary is printed as a note, and only then does the command stop. `spectrumOption(args)` is evaluated in the sample's call, so a bad --spectrum value, which probably raises a UsageError like the other options, also surfaces only after the fit.

Take `activity missing.dat --calibration cal.dat --certificate cert.csv`, where only missing.dat does not exist. At present cal.dat is read, the curve is fitted, the line starting "efficiency from cal.dat and cert.csv" goes to standard error, and then the Failure for missing.dat ends the run. With the new order cal.dat is read, missing.dat fails at once, and neither the fit nor its note happens. If missing.dat is replaced by a good sample and `--spectrum x` is added, the value is refused next to `efficiencyOrder(args)`, before any spectrum is opened.

I could move the sample and background reads above the whole `if (effPath)` block, but that would also change which error wins for --eff, where reading a small curve file is not worth deferring. Instead the `else` branch only loads the calibration spectrum into an optional, `source`, and the fit runs after the background is loaded. An unreadable calibration spectrum is therefore still reported ahead of an unreadable sample. The --eff branch keeps its place, and `source` stays empty there, so the later block is skipped. Running the reads and the fit in parallel would be the other route, but `activitySpectrum` takes a mutable `Context`, and I do not want to rely on that being safe across threads.

Some orderings do change in the calibration form. If both the sample and the certificate are bad, the sample is now named first. Any notes that `activitySpectrum` prints for the sample or background would come before the fit summary instead of after it. If --spectrum and --date are both wrong, --spectrum is now reported first, in either form. A run that succeeds does the same work as before and hands the same curve to `analyseActivity`, so the saving is confined to runs that fail on their inputs. The comment above the function describes the old sequence, so it has to follow the new one.

A test should run the calibration form with a missing sample and check that the Failure names the sample and that standard error holds no "efficiency from" note. The same check with a missing --background covers the second read. A valid calibration run should still give the same JSON on standard output, with the fit summary on standard error.

@@ -11,9 +11,9 @@
 
 namespace cli {
 
-// Gets an efficiency curve, either read from --eff or fitted from a calibration spectrum and its
-// certificate. Then it loads the sample and the optional background and prints the activity report
-// as JSON or text.
+// Reads the efficiency curve of --eff, or the calibration spectrum to fit one from, and then the
+// sample and the optional background. The fit with the certificate, the costly step, runs only
+// when all these are read. Prints the activity report as JSON or text.
 int runActivity(Context& ctx) {
     const ArgParser args(ctx.args, {"--json", "--all", "--fitted"},
                          {"--eff", "--calibration", "--certificate", "--order", "--background",
@@ -35,6 +35,8 @@
     if (args.option("--order") && !certificatePath)
         throw UsageError("--order N belongs to --certificate CERT");
     const int order = efficiencyOrder(args);
+    // Taken here with the other options, so a bad --spectrum is refused before any file is read.
+    const auto sampleNumber = spectrumOption(args);
     analysis::ActivityOptions o;
     if (const auto date = args.option("--date")) {
         o.reference = analysis::parseDateTime(*date);
@@ -56,14 +58,28 @@
     const analysis::NuclideLibrary library = nuclideLibrary(ctx);
     analysis::EfficiencyCurve efficiency;
     std::string efficiencyName;
+    // The calibration spectrum; empty with --eff.
+    std::optional<analysis::AnalysisSpectrum> source;
     if (effPath) {
         analysis::EfficiencyRead eff = analysis::readEfficiencyFile(*effPath);
         if (!eff.curve) throw Failure(*effPath + ": " + eff.error);
         efficiency = std::move(*eff.curve);
         efficiencyName = *effPath;
     } else {
-        const analysis::EfficiencyCalibration calibration = calibrateFromCertificate(
-            activitySpectrum(ctx, *calibrationPath, 0), *certificatePath, library, order, "", "");
+        source = activitySpectrum(ctx, *calibrationPath, 0);
+    }
+    const analysis::AnalysisSpectrum sample = activitySpectrum(ctx, path, sampleNumber);
+    // background is declared in this scope so the pointer stored in o.background stays valid
+    // through analyseActivity.
+    std::optional<analysis::AnalysisSpectrum> background;
+    if (const auto bg = args.option("--background")) {
+        background = activitySpectrum(ctx, *bg, 0);
+        o.background = &*background;
+    }
+    // The fit waits until here, so a sample or background that cannot be read does not cost one.
+    if (source) {
+        const analysis::EfficiencyCalibration calibration =
+            calibrateFromCertificate(*source, *certificatePath, library, order, "", "");
         if (!calibration.fit.curve)
             throw Failure(*calibrationPath + ": no efficiency curve: " + calibration.error);
         // The fit summary goes out as a note on standard error, so JSON on standard output stays
@@ -72,14 +88,6 @@
                          analysis::efficiencyFitSummary(calibration)});
         efficiency = *calibration.fit.curve;
         efficiencyName = *calibrationPath + " with " + *certificatePath;
-    }
-    const analysis::AnalysisSpectrum sample = activitySpectrum(ctx, path, spectrumOption(args));
-    // background is declared in this scope so the pointer stored in o.background stays valid
-    // through analyseActivity.
-    std::optional<analysis::AnalysisSpectrum> background;
-    if (const auto bg = args.option("--background")) {
-        background = activitySpectrum(ctx, *bg, 0);
-        o.background = &*background;
     }
     analysis::ActivityReport report = analysis::analyseActivity(sample, efficiency, library, o);
     if (!report.error.empty()) throw Failure(path + ": " + report.error);
